The log page can only be scrolled and selected from. To find when a certain task ran, the operator has to read through the text, and this gets harder as the log grows.

I want text search on the log page. Ctrl+F opens a find bar under the log, and matching starts as I type, ignoring letter case. Enter or F3 goes to the next match, and Shift+F3 to the previous one. The search wraps round and says so, and it says when nothing matches. Escape or a close button hides the bar. Until it is opened, the page keeps its present layout.

The log page is a plain `QWidget`, `TabSheet2`, whose `QVBoxLayout` has no margins and holds one item, the `QPlainTextEdit` called `RichEdit1`. The layout code adds nothing else to the page. The text view is read-only, and `QPlainTextEdit` brings no search interface of its own. An operator who wants to know when a task last ran must therefore scroll and read.

The class does have what a search needs underneath. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Passing the result to `setTextCursor` selects the match and scrolls to it. What is missing is the user interface, together with rules for where a search starts and what happens at the ends of the log. Both can live beside the code that builds the page.

The new controls need a home. `Form3Controls` is declared in its own header and lists the controls that the whole team knows by name, so I leave it alone. The find bar is an inner matter of the log page, so I keep its pointers in a small local struct, `LogFindBar`. `createLogPage` returns this struct, and `layOutForm3` passes it on to the tab order and naming steps. The window's call, `layOutForm3(*this, *this)`, stays valid because the signature does not change.

The bar is a second item in the page's layout, below `RichEdit1`, and it starts hidden. A box layout gives a hidden widget no space, so the text view still fills the page until the bar is opened. The alternative is to float the bar over the text, but then it could cover the very match it has just found. Inside the bar I use fixed positions through `makeLabel`, `makeEdit` and `makeButton`, as the editor page does for its buttons. The row is 29 pixels high, which is a 25 pixel button with 2 pixels above and below it.

The start of each search matters more than it first appears. If every keystroke searched from the end of the current selection, typing a second letter would jump past a match that still fits. While the operator types, the search therefore starts at the beginning of the current selection. Next starts after the selection and Previous before it, which is what the `QTextCursor` overload of `find` already does for a cursor with a selection.

Take a log of three lines, "backup ok", "Report failed" and "report ok", with the caret at position 0. Today, pressing Ctrl+F on this page opens nothing, because the layout code creates no search control. With the bar open, typing "rep" selects positions 10 to 13, the "Rep" of the second line, since letter case is ignored. Typing on to "repo" starts again at position 10 and extends the selection to 14, so the view does not jump.

With "rep" still typed, Next selects 24 to 27 on the third line. Another Next finds nothing after position 27, starts again from the top and returns to 10 to 13, while the hint reads 已从开头继续查找. Previous from the second line wraps the other way to 24 to 27, and the hint reads 已从末尾继续查找. I want this hint because, in a long log, a silent wrap looks like another and later occurrence.

If the text occurs nowhere, the hint reads 未找到 and the selection is dropped. Otherwise typing "repx" would leave "rep" selected and suggest a match. The caret stays where the old match began, so deleting the "x" finds the same place again. An empty search text also drops the selection, but it shows no hint. Previous and Next are disabled while the text is empty, and because Enter and F3 go through `click`, they do nothing to the log in that state.

The colours need attention too. The palette code fixes only the `Base` and `Text` colours of the view. While the operator types, the focus is in the find edit, so `RichEdit1` draws its selection in the inactive highlight colours. In some styles these are a pale grey that is easy to miss on the white background. I copy the active `Highlight` and `HighlightedText` colours to the inactive group, so a match looks the same wherever the focus is. An ordinary selection in an unfocused log also keeps the stronger colour, and I accept that.

The keys are `QShortcut` objects. Find, FindNext and FindPrevious belong to the page but work window-wide, because the focus may still be on a button outside the page when the log comes up. Their handler first checks that the page is visible, so they open nothing while the editor page is showing. Escape is limited to the bar and its children, so its meaning elsewhere in the window does not change. I know that Ctrl+Shift+L belongs to the trace switch; whether the window also binds Ctrl+F or F3 still has to be checked, since two window shortcuts on one key become ambiguous.

Closing the bar moves the focus to the log before hiding the bar, since otherwise Qt would choose the next control itself. The match stays selected, so it can be copied at once. The search text stays in the edit as well. F3 after closing therefore reopens the bar and continues with the same text, with the hint in view.

For the tab order I append the edit, Previous, Next and Close after `CheckBox2`. Placing them directly after `RichEdit1` would look more natural, but it would separate two neighbours in an order that is already settled. `CheckBox2` is probably hidden most of the time, and Tab skips hidden controls, so Tab normally leads from the log straight to the find edit. The chain grows from 16 to 20 controls, so the comment that counts the calls has to say 19 instead of 15.

New lines can arrive while a search is open. Each step runs against the document as it is at that moment, so a fresh line is found by the next press. A search makes at most two passes over the text, one from the caret and one from the far end, so I see no need for an index. Appending should not disturb the place of a match, but how the window scrolls when it writes a line probably lives in its own code and has to be checked there.

A test can lay out a form, switch to the log page and fill `RichEdit1` with the three lines above. It should pin that the bar is hidden at first and that the text view then has the full page height. It should also check the selections for "rep" and "repo", both wraps with their hints, and the case with no match, where the selection must be empty. The remaining points are that Escape hides the bar and keeps the selection, and that the 16 older controls still follow each other in the same order. The object names of the new controls give such a test its handles.

@@ -4,7 +4,8 @@
  * Form3Controls. layOutForm3 creates the top controls first, since the page stack they include
  * must exist before the editor and log pages are added to it. It then creates the task table and
  * both pages, and sets tab order and object names last because both need every pointer already
- * set.
+ * set. The log page's find bar is also wired here: it works on the log view alone, so the window
+ * needs to know nothing of it.
  */
 #include "gui/form3_layout.h"
 
@@ -20,7 +21,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
+// One row of buttons with two pixels above and below.
+constexpr int kFindBarHeight = kButtonHeight + 4;
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, int width)
 {
@@ -169,7 +175,147 @@
     c.Button6 = makeButton(c.TabSheet1, u"取消编辑"_s, 298, 179);
 }
 
-void createLogPage(Form3Controls &c)
+// The log page's find bar. Its controls stay out of Form3Controls because only this file uses
+// them; the page owns them.
+struct LogFindBar {
+    QWidget *bar = nullptr; // holds the others; hidden until the operator asks for it
+    QLabel *label = nullptr;
+    QLineEdit *edit = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *hint = nullptr; // "not found", or that the search went round an end of the log
+    QPushButton *close = nullptr;
+};
+
+// Stay searches from the start of the current match, so that typing on keeps a match that still
+// fits; Next and Previous leave the current match behind.
+enum class FindMove { Stay, Next, Previous };
+
+enum class FindResult { None, Found, Wrapped };
+
+// Drops the selection and leaves the caret where it began.
+void clearLogSelection(QPlainTextEdit *log)
+{
+    QTextCursor cursor = log->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    log->setTextCursor(cursor);
+}
+
+// Selects the match the move leads to and scrolls to it. Past the last match the search goes on
+// from the other end of the log. Without any match nothing stays selected.
+FindResult findInLog(QPlainTextEdit *log, const QString &text, FindMove move)
+{
+    const bool backward = move == FindMove::Previous;
+    // Without FindCaseSensitively the letter case does not matter.
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = log->textCursor();
+    if (move == FindMove::Stay)
+        from.setPosition(from.selectionStart());
+
+    FindResult result = FindResult::Found;
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        result = FindResult::Wrapped;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        clearLogSelection(log);
+        return FindResult::None;
+    }
+    log->setTextCursor(match);
+    return result;
+}
+
+// Searches for the text in the bar's edit and shows the outcome in its hint.
+void runFind(const LogFindBar &f, QPlainTextEdit *log, FindMove move)
+{
+    const QString text = f.edit->text();
+    f.hint->clear();
+    if (text.isEmpty()) {
+        clearLogSelection(log);
+        return;
+    }
+    switch (findInLog(log, text, move)) {
+    case FindResult::None:
+        f.hint->setText(u"未找到"_s);
+        break;
+    case FindResult::Wrapped:
+        f.hint->setText(move == FindMove::Previous ? u"已从末尾继续查找"_s : u"已从开头继续查找"_s);
+        break;
+    case FindResult::Found:
+        break;
+    }
+}
+
+LogFindBar createFindBar(QWidget *page, QPlainTextEdit *log)
+{
+    LogFindBar f;
+    f.bar = new QWidget(page);
+    f.bar->setFixedHeight(kFindBarHeight);
+    f.bar->hide();
+
+    f.label = makeLabel(f.bar, u"查找："_s, 4, 8, 36);
+    f.edit = makeEdit(f.bar, 44, 4, 200);
+    f.previous = makeButton(f.bar, u"上一个"_s, 250, 2);
+    f.next = makeButton(f.bar, u"下一个"_s, 331, 2);
+    f.hint = makeLabel(f.bar, QString(), 414, 8, 100);
+    f.close = makeButton(f.bar, u"关闭"_s, 522, 2);
+    // Nothing to step through until a text is typed.
+    f.previous->setEnabled(false);
+    f.next->setEnabled(false);
+
+    QObject::connect(f.edit, &QLineEdit::textChanged, log, [f, log](const QString &text) {
+        f.previous->setEnabled(!text.isEmpty());
+        f.next->setEnabled(!text.isEmpty());
+        runFind(f, log, FindMove::Stay);
+    });
+    QObject::connect(f.previous, &QPushButton::clicked, log, [f, log] { runFind(f, log, FindMove::Previous); });
+    QObject::connect(f.next, &QPushButton::clicked, log, [f, log] { runFind(f, log, FindMove::Next); });
+    // A click on a disabled button does nothing, so Enter on an empty text is harmless.
+    QObject::connect(f.edit, &QLineEdit::returnPressed, f.next, &QPushButton::click);
+
+    // The keys work wherever the focus is in the window, but only while the log page shows.
+    const auto open = [f, page] {
+        if (!page->isVisible())
+            return false;
+        f.bar->show();
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return true;
+    };
+    auto *findKey = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(findKey, &QShortcut::activated, page, open);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, page);
+    QObject::connect(nextKey, &QShortcut::activated, page, [f, open] {
+        if (open())
+            f.next->click();
+    });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, page);
+    QObject::connect(previousKey, &QShortcut::activated, page, [f, open] {
+        if (open())
+            f.previous->click();
+    });
+
+    // The focus goes to the log first: hiding the focused edit would let Qt pick another control.
+    const auto close = [f, log] {
+        log->setFocus();
+        f.bar->hide();
+    };
+    QObject::connect(f.close, &QPushButton::clicked, f.bar, close);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), f.bar);
+    // Escape closes the bar only while the focus is in it.
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, f.bar, close);
+    return f;
+}
+
+LogFindBar createLogPage(Form3Controls &c)
 {
     c.TabSheet2 = new QWidget;
     c.TabSheet2->setWindowTitle(u"日志"_s);
@@ -177,10 +323,14 @@
     c.PageControl1->addWidget(c.TabSheet2);
 
     c.RichEdit1 = new QPlainTextEdit(c.TabSheet2);
-    // A margin-less layout makes the text view fill the whole log page and follow its size.
+    const LogFindBar find = createFindBar(c.TabSheet2, c.RichEdit1);
+    // A margin-less layout makes the text view fill the whole log page and follow its size; the
+    // find bar takes a row below it only while it is shown.
     auto *layout = new QVBoxLayout(c.TabSheet2);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(c.RichEdit1);
+    layout->addWidget(find.bar);
 
     c.RichEdit1->setFrameShape(QFrame::NoFrame);
     c.RichEdit1->setReadOnly(true);
@@ -197,10 +347,15 @@
     // A fixed white background and black text, whatever the style's palette.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match is selected while the focus is in the find bar, so the selection keeps its focused
+    // colours there.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     c.RichEdit1->setPalette(palette);
-}
-
-void nameControls(const Form3Controls &c)
+    return find;
+}
+
+void nameControls(const Form3Controls &c, const LogFindBar &f)
 {
     const std::pair<QObject *, QString> names[] = {
         {c.ListView1, u"ListView1"_s},
@@ -230,6 +385,13 @@
         {c.RichEdit1, u"RichEdit1"_s},
         {c.CheckBox2, u"CheckBox2"_s},
         {c.Label8, u"Label8"_s},
+        {f.bar, u"LogFindBar"_s},
+        {f.label, u"LogFindLabel"_s},
+        {f.edit, u"LogFindEdit"_s},
+        {f.previous, u"LogFindPrevious"_s},
+        {f.next, u"LogFindNext"_s},
+        {f.hint, u"LogFindHint"_s},
+        {f.close, u"LogFindClose"_s},
     };
     // Every pointer named here must already be set, which is why layOutForm3 calls this last;
     // TaskTable and TrayIcon1 get no name.
@@ -237,14 +399,16 @@
         object->setObjectName(name);
 }
 
-void setTabOrder(const Form3Controls &c)
+void setTabOrder(const Form3Controls &c, const LogFindBar &f)
 {
     // Within the window: table, Delete, New, Start, Stop, page area, trace switch; within the
-    // editor page: address, hours, weekdays, days, name, enabled, minutes, Save, Cancel.
+    // editor page: address, hours, weekdays, days, name, enabled, minutes, Save, Cancel. The find
+    // bar comes last: text, previous, next, close.
     const QWidget *chain[] = {c.ListView1, c.Button2, c.Button3, c.Button4, c.Button5, c.Edit5, c.Edit4, c.Edit3,
-        c.Edit2, c.Edit1, c.CheckBox1, c.ListBox1, c.Button1, c.Button6, c.RichEdit1, c.CheckBox2};
-    // Each control is linked to the one after it, e.g. Button5 to Edit5, so the 16 controls take
-    // 15 calls.
+        c.Edit2, c.Edit1, c.CheckBox1, c.ListBox1, c.Button1, c.Button6, c.RichEdit1, c.CheckBox2,
+        f.edit, f.previous, f.next, f.close};
+    // Each control is linked to the one after it, e.g. Button5 to Edit5, so the 20 controls take
+    // 19 calls.
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(const_cast<QWidget *>(chain[i]), const_cast<QWidget *>(chain[i + 1]));
 }
@@ -264,7 +428,7 @@
     createTopControls(form, controls);
     createTaskTable(form, controls);
     createEditorPage(controls);
-    createLogPage(controls);
-    setTabOrder(controls);
-    nameControls(controls);
-}
+    const LogFindBar find = createLogPage(controls);
+    setTabOrder(controls, find);
+    nameControls(controls, find);
+}
